The comments in the logging source blur or omit rules that a maintainer needs. The opening one says that text comes from the list of loggers, and it reads as if a simple logger owned its stream. Nothing explains why a log file can lag behind its messages, what a string Put reports when characters fail, or how long the logger list lives. The two delivery loops pack their key step into one expression, explained only by "hence the early steps". Please make these points clear to a reader. Logged text, results and delivery order must stay as they are.

The need here is one of wording and layout, not of behaviour. This source has no screen or markup, and the log texts come from its callers and are documented as being written exactly as built. The text that I can improve is therefore what a maintainer reads: the comments, and the shape of the two loops that they describe. I leave every message, return value and ordering alone.

The opening comment has two real faults. It says that log text is routed "from a process-wide list of loggers to outputs", but the text comes from whoever calls ExpLogger, and the list is only a stop on the way. It also says that a simple logger "owns one output, either a stream or a C file". The logger does own the output object, but the constructor that takes a std::ostream pointer only passes on a reference to the stream. A reader who takes the sentence literally expects the logger to dispose of the stream. I describe the path in order instead, from dispatcher to logger to output, and then state ownership separately for the stream and for the FILE.

Buffering is the next point, because the two outputs differ in a way that people notice. ExpStreamOutput::Put for a string ends in flush, while ExpFileOutput::Put is a bare fputc. Take WriteLine with "Appending from stream", a message the library really sends. With the newline it has 22 characters. Over a stream they go out in one write followed by one flush. Over a FILE they become 22 fputc calls, and on a fully buffered file they probably stay in memory until the buffer fills or the file is closed. Both results remain the same, but the comments now say so where the code does it.

I could make the file output flush as well, but that would be a change of behaviour. The class documentation says that buffering is that of the FILE, so an application that wants a file it can follow live already has a standard tool: setvbuf, called before the file is handed over. I mention that next to the fputc call, since that is where someone puzzled by a short log file will end up.

The base class version of Put for a string also deserves a remark. It calls Put(char) in a loop, discards each result and returns 0. With a null FILE and the text "ab", ExpFileOutput::Put(char) returns EOF twice, and the string version still returns 0. That agrees with the documented rule that write failures are ignored, but a maintainer could take the 0 for a success report. The result is 0 before and after my work; only the explanation is new. In the stream class I note the reason for the override, which is that the inherited loop would flush once per character.

GetLoggers has no explanation at all, although its function-local static is a deliberate choice. The list is built on first use, so a global object in another source file can register a logger in its constructor, before main runs. The same mechanism decides the end of the list. Static objects are destroyed in the reverse order in which their construction finished. A global logger that registers itself in its constructor finishes after the list does, so it is destroyed first and can still remove itself. LibraryLog in the inspect tool registers in its constructor and unregisters in its destructor, so the pattern is in use. A global logger that was built before the list is in the opposite position and has to be removed before main returns.

The delivery loops are the hardest part to read. The expression (*logger++)->Write(message, level) advances the iterator, dereferences its old value and makes the call, all in the body of a for statement with an empty third clause. The remark above it, "hence the early steps", makes sense only to someone who already knows the trick. I give the iterator the name next, take the pointer out of the list, step forward, and then call. The order of effects is the same as today, and the step before the call is now a statement of its own that the comment can refer to.

Suppose the list holds A and B, and A removes itself while it handles "x". In the present loop, logger++ has moved to B before A runs, so erasing A's element leaves the iterator intact and B receives "x" next. In the new loop, next points to B before logger->Write runs, and B again receives "x". This works because std::list invalidates only the iterators to the element that is erased.

A logger that adds another one during the call is less obvious, so the comment covers it too. AddLogger appends to the end of the list. If A adds C while B is still to come, the loop reaches C and C gets the same message. If B, the last logger, adds C, the iterator already equals end() and the loop stops, so C starts with the next message. Both loops do this today, and my rewritten ones do as well.

I consider two other shapes for the loops. Iterating over a copy of the list would read more simply, but then C would miss the current message in the first case, and a logger removed by an earlier one would still be called. A shared helper taking a callable would avoid repeating the loop, but it would put one more layer between the reader and the one step that matters. Two short loops of the same form are easier to check against the comment above them.

Since no behaviour changes, the existing tests should pass unmodified, and no caller has to be touched. If tests are extended later, the useful ones pin what the comments now promise. One has a logger remove itself with another behind it, for both Write and WriteLine. Another has a logger added by the last entry and by an earlier one. A third expects 0 from the string Put of an ExpFileOutput built on a null FILE, while Put(char) gives EOF.

@@ -1,9 +1,17 @@
 /*
- * Routes log text from a process-wide list of loggers to outputs. ExpLogger keeps that list in a
- * function-local static and hands every message to each logger in order. A simple logger owns one
- * output, either a stream or a C file, and ignores the level. The base output class writes a
- * string one character at a time through Put(char), and the stream output overrides this with a
- * single write.
+ * Carries log text from its callers to wherever the application wants it. A message takes three
+ * steps:
+ *
+ *   ExpLogger          hands it to each registered logger, in the order of registration;
+ *   ExpAbstractLogger  decides what to do with it, and by default ends a line with "\n";
+ *   ExpAbstractOutput  takes the finished text, whole or one character at a time.
+ *
+ * ExpSimpleLogger joins the last two: it ignores the level and passes the text to the one output
+ * that it owns. What lies behind that output is treated differently:
+ *
+ *   std::ostream  stays the caller's, and is flushed after every Put;
+ *   FILE          is taken over and closed with the output. Nothing here flushes it before that,
+ *                 so the end of a log file can lag behind the messages.
  */
 #include "ExpLogging.h"
 
@@ -17,6 +25,8 @@
 
 ExpAbstractOutput::~ExpAbstractOutput() = default;
 
+// ExpFileOutput uses this version as it is. The results of Put(char) are dropped, so 0 does not
+// mean that every character was written.
 int ExpAbstractOutput::Put(const std::string& text) {
   for (const char c : text) Put(c);
   return 0;
@@ -33,6 +43,8 @@
 }
 
 int ExpStreamOutput::Put(const std::string& text) {
+  // One write and one flush for the whole text. The inherited version would flush after every
+  // character.
   stream_.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
   return 0;
 }
@@ -44,7 +56,9 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// Returns fputc's result, or EOF when there is no file.
+// Returns fputc's result, or EOF when there is no file. Unlike ExpStreamOutput, this does not flush:
+// how long a character waits is up to the buffering of the FILE. An application that wants to read
+// the log while it grows can choose that with setvbuf before it hands the file over.
 int ExpFileOutput::Put(char c) { return file_ != nullptr ? std::fputc(c, file_) : EOF; }
 
 // --------------------------------------------------------------------------------------------------------
@@ -57,11 +71,13 @@
   Write(message + "\n", level);
 }
 
+// Only the output belongs to the logger. The stream stays the caller's and has to outlive both.
 ExpSimpleLogger::ExpSimpleLogger(std::ostream* stream) : output_(new ExpStreamOutput(*stream)) {}
 
+// Here the file goes to the output as well, so the caller no longer closes it.
 ExpSimpleLogger::ExpSimpleLogger(FILE* file) : output_(new ExpFileOutput(file)) {}
 
-// The logger owns its output and deletes it here.
+// Deleting the output closes the FILE that it may hold. A stream is left as it is.
 ExpSimpleLogger::~ExpSimpleLogger() { delete output_; }
 
 void ExpSimpleLogger::Write(const std::string& message, const ExpLogLevel&) { output_->Put(message); }
@@ -69,6 +85,10 @@
 // -----------------------------------------------------------------------------------------------------
 // Dispatcher
 
+// The list is built on first use, so a global object in another source file can register a logger
+// before main runs. At exit, static objects go in the reverse order of their construction: a global
+// logger that registers in its own constructor goes before the list and can still remove itself.
+// One that was built before the list has to be removed before main returns.
 std::list<ExpAbstractLogger*>& ExpLogger::GetLoggers() {
   static std::list<ExpAbstractLogger*> loggers;
   return loggers;
@@ -89,18 +109,34 @@
   return std::find(loggers.begin(), loggers.end(), logger) != loggers.end();
 }
 
-// A logger may take itself out of the list while it is called, hence the early steps.
+// Write and WriteLine walk the list itself, not a copy, and a logger may change it while it is
+// called:
+//
+//   - It may remove itself. `next` has moved on before the call, and std::list invalidates only the
+//     iterators to the element that is erased.
+//   - It may add another logger. That one goes to the end of the list and gets the current message
+//     too, unless the logger that adds it is the last; then it starts with the next message.
 
 void ExpLogger::Write(const std::string& message, const ExpLogLevel& level) {
   auto& loggers = GetLoggers();
-  for (auto logger = loggers.begin(); logger != loggers.end();) (*logger++)->Write(message, level);
+  auto next = loggers.begin();
+  while (next != loggers.end()) {
+    ExpAbstractLogger* const logger = *next;
+    ++next;
+    logger->Write(message, level);
+  }
 }
 
 void ExpLogger::WriteLine(const std::string& message, const ExpLogLevel& level) {
   auto& loggers = GetLoggers();
-  // Each logger's own WriteLine is called, so a logger can format lines differently from plain
-  // writes.
-  for (auto logger = loggers.begin(); logger != loggers.end();) (*logger++)->WriteLine(message, level);
+  auto next = loggers.begin();
+  while (next != loggers.end()) {
+    ExpAbstractLogger* const logger = *next;
+    ++next;
+    // Each logger's own WriteLine is called, so a logger can format lines differently from plain
+    // writes.
+    logger->WriteLine(message, level);
+  }
 }
 
 }  // namespace VELMAR
